The tile grid tests leave three things unchecked. No test makes a grid over the tiles of another, so wrong tiles or carried-over values would pass. No test reads a row's kept stretches, keeps another tile and reads them again, so a stale answer would go unnoticed. The area told in advance for a set of ink runs is never compared with what a grid kept on them takes. Please cover these cases, with the present checks left intact.

The present test walks the grown grid with `forEachKept`, compares each visited value with the full array, and ends by checking that `visited` stays below the whole area and that the last pixel is `area.bottomRight()`. That says a good deal about reading and visiting, but nothing about three other public parts of the grid: the constructor that takes another grid, `stretches` asked again after a later `set`, and `tiledArea`. A mistake in any of them would leave these assertions green.

The stretches deserve the most care, because the grid finds them when first asked and holds on to them until a new tile is kept. A test has to ask, keep a tile, and ask again. With an area starting at x = -7 and tiles 16 pixels wide, setting pixels at x = -7 and x = 30 on row 5 should give the stretches -7 to 8 and 25 to 40. Setting (9, 20) then keeps the tile between them, and the answer should become one stretch from -7 to 40. If the old answer were still held, the second expectation would fail with two stretches, whereas the closing lines of the present test ask no such question.

I choose (9, 20) on purpose: the area starts at y = 5, so y = 20 is the last pixel row of the first row of tiles, and the question is still asked at y = 5. This also pins down that stretches belong to a row of tiles and not to a single pixel row. A pixel at x = 109 then falls in the partial tile at the right, whose stretch must stop at 109 and not run a full 16 pixels. Row 21 begins the next row of tiles, where nothing is kept, so it must give no stretches.

For the grid made from another, the grown grid in the existing test is the best source, since it already has scattered tiles, a blank middle and a partial corner. I make a `TileGrid<double>` from it with 0.5 as the blank, so that the conversion between value types is exercised and a copied integer cannot pass for the blank. Comparing lists of kept tiles is stricter than comparing counts, because equal counts could hide tiles in the wrong places. A small `keptTiles` helper collects that list, and the area test can use it too.

For `tiledArea` I want both a worked number and a real grid. The runs are row 5 from -7 to 12, row 21 at 0, and row 41 from 105 to 109. With a tile round each, the first run takes 6 tiles, the second adds 2 beyond those it shares with the first, and the third takes 4 at the far corner. That makes 12 tiles, or 3072 pixels. Because the first two overlap, counting a shared tile twice would show, and the outer runs check that the surrounding tiles are cut off at the area's edges.

I could compare `tiledArea` with the grid alone, but then the same mistake in both would cancel out, so the count of 12 is written down for each. I prefer fixed positions to more random ones here, because the expected stretches and tile counts can be checked by hand. The new checks rest on public members, so nothing outside the tests has to change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
+
+// The tiles a grid keeps, each as its column and row.
+template <typename T> static std::vector<std::pair<int, int>> keptTiles(const TileGrid<T> &grid)
+{
+    std::vector<std::pair<int, int>> tiles;
+    grid.forEachKeptTile([&](int tx, int ty) { tiles.emplace_back(tx, ty); });
+    return tiles;
+}
 
 // An area that is no whole number of tiles, away from the origin, written at scattered places at its left: the grid
 // reads what a full array would, blank elsewhere and outside, and visits what it keeps row by row.
@@ -39,6 +49,11 @@
         ++visited;
         EXPECT_EQ(grid.at(x, y), at(x, y));
     });
+    // A grid of another type made over its tiles keeps the same ones, with none of the values.
+    const TileGrid<double> like(grid, 0.5);
+    EXPECT_EQ(keptTiles(like), keptTiles(grid));
+    like.forEachKept([&](int x, int y) { EXPECT_EQ(like.at(x, y), 0.5); });
+
     constexpr int kSide = TileGrid<int>::kSide;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -54,3 +69,33 @@
     EXPECT_LT(visited, area.width() * area.height()); // not every tile is within one of a pixel set
     EXPECT_EQ(last, area.bottomRight());
 }
+
+// Asked for between one tile kept and the next, the stretches join, and end with the area.
+TEST(TileGrid, FindsItsStretchesAgainAsItKeepsMoreTiles)
+{
+    using Stretches = std::vector<TileGrid<int>::Stretch>;
+    TileGrid<int> grid(QRect(-7, 5, 117, 37), -1);
+    grid.set(-7, 5, 1);
+    grid.set(30, 5, 2);
+    EXPECT_EQ(grid.stretches(5), (Stretches{{-7, 8}, {25, 40}}));
+    grid.set(9, 20, 3); // the tile between them, on its last row
+    EXPECT_EQ(grid.stretches(5), (Stretches{{-7, 40}}));
+    grid.set(109, 5, 4); // the partial tile at the right
+    EXPECT_EQ(grid.stretches(5), (Stretches{{-7, 40}, {105, 109}}));
+    EXPECT_TRUE(grid.stretches(21).empty()); // the next row of tiles
+}
+
+// Runs whose surrounding tiles overlap, and one in the last corner: each tile counts once, none outside the area.
+TEST(TileGrid, TakesTheAreaToldForItsRuns)
+{
+    const QRect area(-7, 5, 117, 37);
+    const std::vector<InkRunOnRow> runs{{5, -7, 12}, {21, 0, 0}, {41, 105, 109}};
+    TileGrid<int> grid(area, 0);
+    for (const InkRunOnRow &r : runs) {
+        for (int x = r.x0; x <= r.x1; ++x)
+            grid.set(x, r.y, 1);
+    }
+    grid.keepAround(1);
+    EXPECT_EQ(keptTiles(grid).size(), 12u);
+    EXPECT_EQ(tiledArea(runs, area), 12 * TileGrid<int>::kSide * TileGrid<int>::kSide);
+}
